The irc link parser is harder to read than its job requires. What follows the host is held in variables named `first` and `second`, the same cut at a separator is written out by hand in both branches, and the scheme is spelled "IRC:" in one place and "irc:" in another. The comments also don't say that a number after "/" counts as a port, or that a second separator ends the channel in one link form but not in the other. Make the wording and style of the parsing clear and consistent. Every link must still give the same host, port and channel.

`parseIrcLink` works, but its wording hides its rules. Once the scheme and the doubled slashes are gone, the text is either "host:port/channel" or "host/channel", and the code has one branch for each. The colon branch fills the two strings `first` and `second`, the other one only `first`. Those names only say in which order the parts were found, so a reader needs the trailing comments to learn that `first` is "the port, or else the channel". By the time `isWholeNumber(first)` decides between the two meanings, those comments are well above the decision.

The second awkwardness is the cutting itself. The colon branch uses `indexOf`, then a conditional expression for `first`, then a separate `if (at >= 0)` for `second`. The other branch uses `indexOf` again, but with a full if/else and a call to `section`. These are the same operation, namely taking the text before a character and the text after it. Because it is written in two shapes, it looks as if the branches differ in more than they do, and the differences that do exist are easy to miss.

There is one such difference, and it is not stated today. With "host:6667/help/x" the channel is "#help/x", because `second` takes everything after the first separator. With "host/help/x" the channel is "#help", because `section` stops at the next separator. The other unstated rule is that the number check runs for both branches, so "host/6667" gives port 6667 and the bare channel "#". I don't want to alter either result, since people may rely on such links, but the comments should say so.

I therefore add a small `splitAt`, which returns the head and the tail around the first occurrence of a given character, and use it for each cut in the parser. If the character does not occur, the head is the whole text and the tail is empty. That covers the old else branch, where `out.host` was simply set to `rest`, so the special case disappears. The two strings become `portOrChannel` and `channelAfterPort`, which makes the final decision read like the rule it implements.

The helper takes the separator as an argument instead of choosing it, and this is the one place where tidying could change a result. `separatorOf` answers "/" when the text contains one and the backslash otherwise. If `splitAt` called it internally, the second cut in the "host/channel" branch would ask again about the shorter tail, and could get a different answer from the one for the whole text. The present code computes `sep` once from `rest` and uses it for both cuts, and I keep that.

The link text "irc:host/a\b" shows why. At present `rest` is "host/a\b", `sep` is "/", the host is "host", and `section` finds no further "/", so the channel is "#a\b". In the new code the first `splitAt` gives the head "host" and the tail "a\b". The second one, still cutting at "/", returns all of "a\b", so the channel is again "#a\b". Choosing the separator afresh for the tail would cut at the backslash and give "#a". A short comment at that spot records the reason.

For the ordinary case, "irc:host:6667/help", the present lines find `colon` at 4, take "host" as the host and "6667/help" as the segment, and leave "6667" in `first` and "help" in `second`. The new lines get the head "host" and the tail "6667/help" from the colon cut, and the segment is the same text because it has no further colon. Cutting at "/" then gives "6667" and "help". Both versions end with port 6667 and channel "#help".

The scheme needs a smaller correction. The test looks for "IRC:" and the removal takes out "irc:", both with `Qt::CaseInsensitive`, so they match the same texts. The two spellings still invite the question whether the difference matters. A single `kScheme` used by both calls settles that, and it keeps recognition and removal from drifting apart later.

I considered only renaming the variables and extending the comments. That would be a smaller change, but the duplicated cutting would remain, and it is the part that takes longest to read. I also considered using `section` everywhere. It handles the first field neatly, but "everything after the first separator" needs a different argument form, so the reader would again face two shapes for one idea.

Missing parts need a little care. `splitAt` on an empty tail returns an empty head, so a plain "host" leaves `portOrChannel` empty. `isWholeNumber` has to refuse an empty string for that to fall through to the channel, and its first check does so; the "#" is then prepended as before. An empty head for the host still reaches the `defaultServer` fallback. A number followed by a channel behind a plain separator, as in "host/6667/help", keeps port 6667 and ignores "help", because that branch never fills `channelAfterPort`.

The signatures stay as they are, so the main window's calls, which hand the parsed target on to `makeLinkNetwork`, need no change. The tests already call `parseIrcLink` over a set of texts, and those cases should pass untouched. If I were to pin down more, I would choose "host/a\b", "host/help/x" against "host:6667/help/x", and "host/6667", each with the scheme in front, because these are the results that a later tidy-up could change without anyone noticing.

@@ -1,8 +1,10 @@
 /*
  * Splits the text of an irc link into host, port and channel, then builds a temporary network from
  * the parts. The parse strips the scheme and doubled slashes first, because the splitting that
- * follows relies on the first ":" being the one after the host. The network builder adds a server,
- * port and join only for a text that was recognised as a link.
+ * follows relies on the first ":" being the one after the host. The part after the host is the port
+ * when isWholeNumber() accepts it, behind a separator as well as behind a ":", and otherwise the
+ * channel. The network builder adds a server, port and join only for a text that was recognised as
+ * a link.
  */
 #include "chat/shell/IrcLink.h"
 
@@ -11,6 +13,9 @@
 namespace tavik::chat {
 
 namespace {
+
+// What makes a text an irc link; compared ignoring case.
+const QLatin1String kScheme("irc:");
 
 bool isWholeNumber(const QString& s)
 {
@@ -24,9 +29,24 @@
     return true;
 }
 
+// The "/" separates where the text has one, the backslash only where it has none.
 QChar separatorOf(const QString& s)
 {
     return s.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('\\');
+}
+
+struct Halves {
+    QString head; // before the separator; the whole text when there is none
+    QString tail; // after it, with any further separators; empty when there is none
+};
+
+// Cuts the text at the first sep.
+Halves splitAt(const QString& s, QChar sep)
+{
+    const qsizetype at = s.indexOf(sep);
+    if (at < 0)
+        return {s, QString()};
+    return {s.left(at), s.mid(at + 1)};
 }
 
 } // namespace
@@ -34,35 +54,31 @@
 IrcLinkTarget parseIrcLink(const QString& text, const QString& defaultServer)
 {
     IrcLinkTarget out;
-    if (!text.contains(QLatin1String("IRC:"), Qt::CaseInsensitive))
+    if (!text.contains(kScheme, Qt::CaseInsensitive))
         return out;
     out.ircLink = true;
     QString rest = text;
-    rest.remove(QLatin1String("irc:"), Qt::CaseInsensitive);
+    rest.remove(kScheme, Qt::CaseInsensitive);
     rest.remove(QLatin1String("\\\\"));
     rest.remove(QLatin1String("//"));
 
-    QString first;  // the port, or else the channel
-    QString second; // the channel after a port (host:port/channel)
-    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        out.host = rest.left(colon);
+    QString portOrChannel;
+    QString channelAfterPort; // only from host:port/channel; "host:6667/help/x" gives "help/x"
+    if (rest.contains(QLatin1Char(':'))) {
+        const Halves link = splitAt(rest, QLatin1Char(':'));
+        out.host = link.head;
         // Text after a further colon is dropped: "host:6667/c:x" leaves the segment "6667/c".
-        const QString segment = rest.mid(colon + 1).section(QLatin1Char(':'), 0, 0);
-        const QChar sep = separatorOf(segment);
-        const qsizetype at = segment.indexOf(sep);
-        first = at >= 0 ? segment.left(at) : segment;
-        if (at >= 0)
-            second = segment.mid(at + 1);
+        const QString segment = splitAt(link.tail, QLatin1Char(':')).head;
+        const Halves parts = splitAt(segment, separatorOf(segment));
+        portOrChannel = parts.head;
+        channelAfterPort = parts.tail;
     } else {
+        // A second separator ends the channel: "host/help/x" gives "help". Both cuts use the
+        // separator of the whole text, so "host/a\b" gives "a\b".
         const QChar sep = separatorOf(rest);
-        const qsizetype at = rest.indexOf(sep);
-        if (at >= 0) {
-            out.host = rest.left(at);
-            first = rest.mid(at + 1).section(sep, 0, 0);
-        } else {
-            out.host = rest;
-        }
+        const Halves parts = splitAt(rest, sep);
+        out.host = parts.head;
+        portOrChannel = splitAt(parts.tail, sep).head;
     }
     if (out.host.isEmpty())
         out.host = defaultServer;
@@ -70,11 +86,11 @@
     QString channel;
     // "host:6667/help" gives port 6667 and channel "#help". In "host:help/x" the first part is no
     // number, so it becomes the channel and "x" is ignored.
-    if (isWholeNumber(first)) {
-        out.port = first.toInt();
-        channel = second;
+    if (isWholeNumber(portOrChannel)) {
+        out.port = portOrChannel.toInt();
+        channel = channelAfterPort;
     } else {
-        channel = first;
+        channel = portOrChannel;
     }
     if (!channel.startsWith(QLatin1Char('#')) && !channel.startsWith(QLatin1Char('&')))
         channel.prepend(QLatin1Char('#'));
